When a run fails part way, kinemora-compose's messages on standard error can mislead. On a terminal, a save that fails while the progress line is showing prints its message on the end of that line. If the composition cannot be saved after the animation was written, nothing says that the animation is in place. If memory runs out at that point, the message claims that an existing file was left as it was, although the animation has just replaced one. Save failures should start on a clean line, and both late failures should say that the animation was already written. Exit statuses stay the same.

The failure paths in this program know too little about the state of the run. `reportSaveFailure` gets a path and a `SaveResult`, prints one line and returns `kExitWriteFailed`. `outOfMemory` gets nothing at all and prints a fixed sentence. Neither knows whether a progress line is on the terminal or whether the animation has already been committed, and both facts decide whether the message is legible and true.

The first problem is the order of printing and erasing. `run` creates the `ProgressLine` and passes it to `composeAnimation`, and it calls `progress.erase()` only after `composeAnimation` has returned without a status. When the writer fails half way, `composeAnimation` calls `reportSaveFailure` directly, while the progress line may still be drawn. The message therefore continues that line. The `ProgressLine` destructor does erase, but it runs when `run` returns, which is after the message has been printed.

Running out of memory does not have this ordering problem today. The exception unwinds `run`, which destroys `progress` and erases the line before the handler in `main` prints. Whatever I do about ownership has to preserve that order, because moving the progress object out of `run` takes the automatic erase away.

The second problem is what the messages say once the animation is in place. `run` calls `writeComposition` only after `composeAnimation` has succeeded, so `target.commit()` has already moved the animation into place. If the composition then fails to save, the user sees one error and exit status 1, and cannot tell that the animation was in fact written. After a long video that matters, because the natural reaction is to run everything again.

The out-of-memory case is worse, because its text can be false. It says that an existing file was left as it was. That is right while the `SaveTarget` is uncommitted, since a target that is given up on leaves the file alone. If `std::bad_alloc` comes out of `writeComposition`, however, an existing animation file has already been replaced, and only an existing composition is untouched.

Take a run where `request.output` is `dance.bvh` and `request.saveComposition` is `missing/dance.kinemora`, in a directory that does not exist. Today standard error gets a single line, `kinemora-compose: ` followed by the reason, which is probably `cannot save 'missing/dance.kinemora': No such file or directory`. With the change, that line is the same and a second one follows: `kinemora-compose: the animation was already written`. The status is 1 in both cases.

For the memory case, suppose the same two targets are writable and the allocation fails inside `writeComposition`. The present text is `out of memory; an existing file was left as it was`. The new text is `out of memory; the animation was already written, and an existing composition was left as it was`. If memory runs out earlier, while frames are still being composed, the flag is not set and the present sentence is printed unchanged, because there it is correct.

I want one object that holds both facts and prints the failures, so I introduce a small class, `Report`. It holds the progress line and a flag that says whether the animation was written, and its two failure functions clear the line before they print. The smaller alternative is to call `progress.erase()` before each `reportSaveFailure` in `composeAnimation`. That has to be remembered at three call sites and at any later one, and it does nothing for the handler in `main`, which has no access to anything inside `run`.

That handler decides the lifetime. `Report` has to be created in `main`, before the `try`, so that it still exists when `std::bad_alloc` is caught. `ProgressLine` takes its `enabled` argument at construction, cannot be copied, and holds a start time for its rule of staying silent for the first second. So `Report` keeps it in a `std::optional` and fills it in `start`, at the point in `run` where the object is constructed today. Reading composition files therefore still does not count towards that second.

Because the progress line now outlives `run`, `outOfMemory` must clear it explicitly, and `clearLine` does so if the line exists. The function must also stay free of allocation, so it only chooses between two string literals and hands one to `fputs`. `erase` already runs during unwinding from the same exception, so calling it in the handler asks nothing new of it.

I considered naming the animation's path in the extra line and decided against it. Messages about compositions escape quoted names, and I would have to repeat that treatment here or print a raw path to the terminal. Storing the path would also need an allocation at some point. A plain flag that is set right after a successful `commit()` cannot fail, and the user knows which animation was asked for.

The flag has to be set in exactly one place. `composeAnimation` returns early when `request.output` is empty, and in that case no animation exists, so a failed composition save must not claim one. Setting the flag after the check on `commit()` handles this, and it also means that the animation's own failures never print the extra line. When the output is `-`, a successful `commit()` means that standard output was flushed, so the statement holds there too.

The explicit erase in `run` before the composition is written has to stay, now as `report.clearLine()`. `request.saveComposition` may be `-`, and if standard output is the same terminal, the composition text would otherwise land on the progress line. The summary after it relies on the same clean line. The extra line also appears under `--quiet`, which turns off only the progress and the summary, since it belongs to a failure.

A test can pin down the second line easily: a writable output with an unwritable composition target should give status 1, the save error, the new line after it, and a complete animation file. The same run without an output should give the error alone. A failed animation save should also print just its own message. The clean line needs a terminal and a run of more than a second, so it probably has to be checked through a pseudo-terminal with a writer that fails late. Successful runs should print what they print now.

@@ -4,6 +4,7 @@
 // composes; or a video of the frames, drawn without a display.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -25,11 +26,55 @@
 using kinemora::kExitUsage;
 using kinemora::kExitWriteFailed;
 
-// No allocation here: stdio puts the message together alone.
-int outOfMemory() {
-  std::fputs("kinemora-compose: out of memory; an existing file was left as it was\n", stderr);
-  return kExitWriteFailed;
-}
+// Standard error from the start of composing on: the progress line, and what
+// is said when a save fails or memory runs out. Either takes the progress
+// line away first, so that its message starts on a clean line, and tells
+// when the animation is already in place. Made before the run and outliving
+// it, so that the handler of std::bad_alloc knows as much.
+class Report {
+ public:
+  // Composing starts now: the progress line counts its time from here.
+  void start(bool showProgress) { progress_.emplace(showProgress); }
+
+  void show(std::uint64_t made, std::uint64_t total) {
+    if (progress_) progress_->show(made, total);
+  }
+
+  // Takes the progress line away, so that what follows starts on a clean line.
+  void clearLine() {
+    if (progress_) progress_->erase();
+  }
+
+  // The animation was written whole: a later failure leaves it in place.
+  void animationWritten() { animationWritten_ = true; }
+
+  // A save to `path` ("-": standard output) failed; the status to exit with.
+  int saveFailure(const std::string& path, const kinemora::SaveResult& result) {
+    clearLine();
+    std::fprintf(stderr, "kinemora-compose: %s\n",
+                 path == "-" ? ("standard output: " + result.message).c_str()
+                             : result.message.c_str());
+    if (animationWritten_) {
+      std::fputs("kinemora-compose: the animation was already written\n", stderr);
+    }
+    return kExitWriteFailed;
+  }
+
+  // No allocation here: stdio puts the message together alone.
+  int outOfMemory() {
+    clearLine();
+    std::fputs(animationWritten_
+                   ? "kinemora-compose: out of memory; the animation was already written, "
+                     "and an existing composition was left as it was\n"
+                   : "kinemora-compose: out of memory; an existing file was left as it was\n",
+               stderr);
+    return kExitWriteFailed;
+  }
+
+ private:
+  std::optional<kinemora::ProgressLine> progress_;  // none until composing starts
+  bool animationWritten_ = false;
+};
 
 // The -c files' words, then the command line's, into `words`.
 std::optional<int> readCompositions(const kinemora::Request& request,
@@ -47,21 +92,14 @@
   return std::nullopt;
 }
 
-int reportSaveFailure(const std::string& path, const kinemora::SaveResult& result) {
-  std::fprintf(stderr, "kinemora-compose: %s\n",
-               path == "-" ? ("standard output: " + result.message).c_str()
-                           : result.message.c_str());
-  return kExitWriteFailed;
-}
-
 // The request's writer on `out`. A video's progress is its pictures, drawn
 // one by one after composing has made their frames.
 std::unique_ptr<kinemora::AnimationWriter> writerFor(const kinemora::Request& request,
                                                      kinemora::Output& out, std::uint64_t frames,
-                                                     kinemora::ProgressLine& progress) {
+                                                     Report& report) {
   if (!request.video) return kinemora::animationWriter(request.format, out);
-  return kinemora::videoWriterFor(request, out, [&progress, frames](int n) {
-    progress.show(static_cast<std::uint64_t>(n), frames);
+  return kinemora::videoWriterFor(request, out, [&report, frames](int n) {
+    report.show(static_cast<std::uint64_t>(n), frames);
     return true;
   });
 }
@@ -70,11 +108,10 @@
 // for: the target is opened once, and replaced only when all went well.
 std::optional<int> composeAnimation(const kinemora::Request& request,
                                     const std::vector<kinemora::Action>& actions,
-                                    kinemora::ProgressLine& progress,
-                                    kinemora::Composed* composed) {
+                                    Report& report, kinemora::Composed* composed) {
   kinemora::ComposingProgress show;
   if (!request.video) {
-    show = [&](std::uint64_t made, std::uint64_t total) { progress.show(made, total); };
+    show = [&](std::uint64_t made, std::uint64_t total) { report.show(made, total); };
   }
   std::string error;
   if (request.output.empty()) {
@@ -82,18 +119,21 @@
     return std::nullopt;
   }
   kinemora::SaveTarget target;
-  if (!target.open(request.output, &error)) return reportSaveFailure(request.output, {false, error});
+  if (!target.open(request.output, &error)) {
+    return report.saveFailure(request.output, {false, error});
+  }
   const auto writer =
-      writerFor(request, target.output(), kinemora::timelineFrames(actions), progress);
+      writerFor(request, target.output(), kinemora::timelineFrames(actions), report);
   if (!kinemora::composeStreaming(actions, writer.get(), show, composed, &error)) {
-    return reportSaveFailure(request.output, target.failure(error));
+    return report.saveFailure(request.output, target.failure(error));
   }
   const kinemora::SaveResult result = target.commit();
-  if (!result) return reportSaveFailure(request.output, result);
+  if (!result) return report.saveFailure(request.output, result);
+  report.animationWritten();
   return std::nullopt;
 }
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, Report& report) {
   kinemora::Request request;
   std::vector<kinemora::Action> words;
   if (const auto status = kinemora::parseArguments(argc, argv, &request)) return *status;
@@ -110,13 +150,14 @@
   }
 
   kinemora::Composed composed;
-  kinemora::ProgressLine progress(!request.quiet && ::isatty(STDERR_FILENO));
-  if (const auto status = composeAnimation(request, actions, progress, &composed)) return *status;
-  progress.erase();
+  report.start(!request.quiet && ::isatty(STDERR_FILENO));
+  if (const auto status = composeAnimation(request, actions, report, &composed)) return *status;
+  // Before the composition too: it may go to the same terminal.
+  report.clearLine();
   // The composition only once its animation was written.
   if (!request.saveComposition.empty()) {
     const kinemora::SaveResult saved = kinemora::writeComposition(request.saveComposition, actions);
-    if (!saved) return reportSaveFailure(request.saveComposition, saved);
+    if (!saved) return report.saveFailure(request.saveComposition, saved);
   }
   if (!request.quiet) {
     std::fprintf(stderr, "motion queue: %s\nframes stored: %d\nframes written: %d\n",
@@ -129,9 +170,10 @@
 
 int main(int argc, char** argv) {
   kinemora::removeTemporaryFileOnSignals();
+  Report report;
   try {
-    return run(argc, argv);
+    return run(argc, argv, report);
   } catch (const std::bad_alloc&) {
-    return outOfMemory();
+    return report.outOfMemory();
   }
 }
